The code that parses a VS_VERSIONINFO block describes each node of the tree by offsets into the whole block. Every helper therefore needs the block passed beside the node, and the callers redo the offset arithmetic themselves: where a key ends, where a value stops, where the next sibling begins. Nothing ties a node to the bytes it describes, so the parser is hard to read and easy to break. Please rework it so that a node gives its key, value and children directly. The parsed results must stay exactly as they are.

The present `Node` holds six numbers: `start`, `end`, `key`, `key_units`, `value` and `value_bytes`, plus a seventh, `children`. Most of them are offsets into the block, while `key_units` counts UTF-16 units and `value_bytes` counts bytes. None of them means anything without the span they were computed from, so `for_each_child`, `same_key` and `text_of` all take that span as a separate first argument.

The cost shows most clearly in `parse`. Reading a string's name takes `text_of(block, s.key, s.end)`, and its value takes `text_of(block, s.value, s.end)`. The translation loop runs `p` from `var.value` to `var.value + var.value_bytes`, and the root's fixed part starts at `block.data() + root->value`. Each of these expressions is correct, but each one is bounds arithmetic written out again at a place that only wants a key or a value.

There is also a subtle spot in `for_each_child`. It loads the length of the child a second time from the block, because `end` is already clipped to the parent and can no longer say where the next sibling belongs. A reader has to work out that difference, since the node itself does not record it.

I want `Node` to hold views instead of offsets. Then `key`, `value` and `children` are each a `std::span<const uint8_t>` of exactly the bytes in question. Two more members cover the remaining needs: `value_to_end`, which runs from the value to the node's end, and `next`, the distance from this node's start to its next sibling.

Two members for the value are necessary because the present code deliberately uses two different extents. The fixed part and the translations respect the size that the header claims, clipped to the node. The strings ignore that claim and read up to the node's end, because `wValueLength` is often wrong in real files, as the comment in `parse` says. If I kept only one of the two views, one group of readers would change its results.

The smallest alternative is to store the block's span inside `Node` and leave the offsets alone. That would remove the extra argument, but every reader would still add offsets to a base pointer and compare them with an end offset. Views remove the arithmetic along with the argument, so I prefer them. They copy nothing either, so keys that are only compared with a name are still read where they lie.

The point that needs care is padding. The format pads to multiples of 4, and the present code applies `align4` to offsets from the start of the block. With views, `read_node` sees only the bytes from the node onwards, so it aligns offsets from the node's own start. Both give the same place as long as every node starts at a multiple of 4 in the block. The root starts at 0, a first child starts at an `align4` result, and so does each later sibling. The one exception is a `children` offset clipped to the node's end, and there no bytes remain, so no node is read from it. I state this reasoning in a comment above `read_node`, because the function is wrong without it.

Take a string node at offset 100 with the key "CompanyName" and the value "X" followed by its NUL. The header takes 6 bytes, the key and its NUL take 24, padding brings that to 32, and the value takes 4, so `wLength` is 36. Today `read_node` gives `key` 106, `key_units` 11, `value` 132 and `end` 136. Under the new code `key` is a span of 22 bytes, `value_to_end` is a span of 4 bytes, and `next` is 36. Both versions produce the pair "CompanyName" and "X", and both look for the next sibling at offset 136 of the block.

Now suppose the same node claims a `wValueLength` of 0. Today `value_bytes` is 0, but the string is still "X", because `text_of` runs from 132 to 136. In the new code `value` is empty, while `value_to_end` still holds the 4 bytes, so the string remains "X". A test of the parser should include exactly this case, since passing `value` instead of `value_to_end` would be an easy slip.

The end of a parent is the other edge. If that node omits the value's NUL, `wLength` is 34, and the parent may end right there at 134. Today the next offset becomes 136, and `read_node` refuses it because it is not below the limit of 134. In the new code `next` is 36 while only 34 bytes remain. `std::span::subspan` must not be given an offset beyond the size, so `for_each_child` takes the smaller of the two and arrives at an empty span. `read_node` then returns nothing because fewer than 6 bytes are left, and the walk ends at the same child.

The refusals in `read_node` stay the same: fewer than 6 bytes available, a `wLength` below 6, or a key with no NUL inside the node. The `terminated` flag can go, because after the loop the test `p + 2 > b.size()` says the same thing: the scan stopped for lack of bytes and not at a NUL unit. The loop also still advances, since `next` is `align4` of a length of at least 6 and so is at least 8.

`text_of` becomes a function of one span. For a key it now receives only the units before the NUL, where it previously received everything up to the node's end and stopped at the NUL itself. The text is the same either way, because the span ends exactly where the old scan stopped. For a value it still has to look for the first NUL, so that check stays, and so does the fast path for plain ASCII.

Lifetime deserves a thought, because views can dangle. The nodes live only while `parse` runs, and the caller's block is valid for that whole call. Everything stored in `info` is an owned `std::string` or an integer, so no view escapes through the result.

Callers should notice nothing. The signature of `parse` stays, the error for a missing VS_VERSION_INFO root stays, and tables, strings and translations are appended in the same order. The tests already look up company names in hand-made blocks, and a fuzz target feeds arbitrary bytes to `parse`, which suits a change of bounds handling well. Beyond those, I would pin down the wrong `wValueLength`, the unpadded last child, and a translation value of 4 bytes such as 09 04 B0 04, which must give the single pair 0x0409 and 0x04B0.

@@ -28,81 +28,76 @@
 //   WORD wLength; WORD wValueLength; WORD wType; WCHAR szKey[]; padding to 4; value; padding; children
 // Its key is read where it lies, not copied: most keys are only compared with a name.
 struct Node {
-    size_t start = 0, end = 0;
-    size_t key = 0, key_units = 0; // offset of the key and its UTF-16 units before its NUL
-    size_t value = 0;              // offset of the value
-    size_t value_bytes = 0;        // as the header claims, clipped to the node
-    size_t children = 0;           // offset of the first child
+    std::span<const uint8_t> key;          // its UTF-16 units before its NUL
+    std::span<const uint8_t> value;        // as long as the header claims, clipped to the node
+    std::span<const uint8_t> value_to_end; // from the value to the node's end
+    std::span<const uint8_t> children;     // from the first child to the node's end
+    size_t next = 0; // from this node's start to its next sibling's; may lie past the parent's end
 };
 
 size_t align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
 
-std::optional<Node> read_node(std::span<const uint8_t> b, size_t at, size_t limit) {
-    if (at >= limit || limit - at < 6)
+// The node at the front of `b`, which runs to the end of its parent. Every node starts at a multiple of 4
+// in the block, so padding counted from the node's own start falls where the format puts it.
+std::optional<Node> read_node(std::span<const uint8_t> b) {
+    if (b.size() < 6)
         return std::nullopt;
-    size_t length = LoadLe16(b.data() + at);
+    size_t length = LoadLe16(b.data());
     if (length < 6)
         return std::nullopt;
+    b = b.first(std::min(length, b.size()));
+    size_t p = 6;
+    while (p + 2 <= b.size() && LoadLe16(b.data() + p) != 0)
+        p += 2;
+    if (p + 2 > b.size())
+        return std::nullopt;
     Node n;
-    n.start = at;
-    n.end = std::min(limit, at + length);
-    n.key = at + 6;
-    size_t p = n.key;
-    bool terminated = false;
-    while (p + 2 <= n.end) {
-        char16_t c = LoadLe16(b.data() + p);
-        p += 2;
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-    }
-    if (!terminated)
-        return std::nullopt;
-    n.key_units = (p - n.key) / 2 - 1;
-    n.value = std::min(align4(p), n.end);
-    size_t value_length = LoadLe16(b.data() + at + 2);
-    bool is_text = LoadLe16(b.data() + at + 4) == 1;
-    n.value_bytes = std::min(is_text ? value_length * 2 : value_length, n.end - n.value);
-    n.children = std::min(align4(n.value + n.value_bytes), n.end);
+    n.key = b.subspan(6, p - 6);
+    size_t value = std::min(align4(p + 2), b.size());
+    n.value_to_end = b.subspan(value);
+    size_t value_length = LoadLe16(b.data() + 2);
+    bool is_text = LoadLe16(b.data() + 4) == 1;
+    n.value = n.value_to_end.first(std::min(is_text ? value_length * 2 : value_length, b.size() - value));
+    n.children = b.subspan(std::min(align4(value + n.value.size()), b.size()));
+    n.next = align4(length);
     return n;
 }
 
 template <typename Visit>
-void for_each_child(std::span<const uint8_t> b, const Node& parent, Visit visit) {
-    size_t at = parent.children;
-    while (auto child = read_node(b, at, parent.end)) {
+void for_each_child(const Node& parent, Visit visit) {
+    auto rest = parent.children;
+    while (auto child = read_node(rest)) {
         visit(*child);
-        at = align4(child->start + LoadLe16(b.data() + child->start));
+        rest = rest.subspan(std::min(child->next, rest.size()));
     }
 }
 
-bool same_key(std::span<const uint8_t> b, const Node& node, std::u16string_view name) {
-    if (node.key_units != name.size())
+bool same_key(const Node& node, std::u16string_view name) {
+    if (node.key.size() != 2 * name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (text::fold_case(static_cast<char16_t>(LoadLe16(b.data() + node.key + 2 * i))) !=
+        if (text::fold_case(static_cast<char16_t>(LoadLe16(node.key.data() + 2 * i))) !=
             text::fold_case(name[i]))
             return false;
     return true;
 }
 
-// The UTF-16 text from `from` up to its first NUL or `to`, in code page 949. Plain ASCII, most of it, is
+// The UTF-16 text in `b` up to its first NUL or its end, in code page 949. Plain ASCII, most of it, is
 // measured first and copied in one go from the low bytes of its units.
-std::string text_of(std::span<const uint8_t> b, size_t from, size_t to) {
-    size_t p = from;
-    while (p + 2 <= to && b[p + 1] == 0 && b[p] != 0 && b[p] < 0x80)
+std::string text_of(std::span<const uint8_t> b) {
+    size_t p = 0;
+    while (p + 2 <= b.size() && b[p + 1] == 0 && b[p] != 0 && b[p] < 0x80)
         p += 2;
-    if (p + 2 > to || LoadLe16(b.data() + p) == 0) {
-        std::string ascii((p - from) / 2, '\0');
+    if (p + 2 > b.size() || LoadLe16(b.data() + p) == 0) {
+        std::string ascii(p / 2, '\0');
         for (size_t i = 0; i < ascii.size(); ++i)
-            ascii[i] = static_cast<char>(b[from + 2 * i]);
+            ascii[i] = static_cast<char>(b[2 * i]);
         return ascii;
     }
     std::u16string s;
-    for (p = from; p + 2 <= to; p += 2) {
+    for (p = 0; p + 2 <= b.size(); p += 2) {
         char16_t c = LoadLe16(b.data() + p);
         if (c == 0)
             break;
@@ -125,33 +120,33 @@
 }
 
 Result<VersionInfo> parse(std::span<const uint8_t> block) {
-    auto root = read_node(block, 0, block.size());
-    if (!root || !same_key(block, *root, u"VS_VERSION_INFO"))
+    auto root = read_node(block);
+    if (!root || !same_key(*root, u"VS_VERSION_INFO"))
         return Error(ErrorCode::Format, "version resource without a VS_VERSION_INFO root");
     VersionInfo info;
-    if (root->value_bytes >= 52 && LoadLe32(block.data() + root->value) == 0xFEEF04BD) {
-        const uint8_t* f = block.data() + root->value;
+    if (root->value.size() >= 52 && LoadLe32(root->value.data()) == 0xFEEF04BD) {
+        const uint8_t* f = root->value.data();
         info.fixed = FixedInfo{LoadLe32(f + 8),  LoadLe32(f + 12), LoadLe32(f + 16), LoadLe32(f + 20),
                                LoadLe32(f + 28), LoadLe32(f + 32), LoadLe32(f + 36)};
     }
-    for_each_child(block, *root, [&](const Node& group) {
-        if (same_key(block, group, u"StringFileInfo")) {
-            for_each_child(block, group, [&](const Node& table) {
+    for_each_child(*root, [&](const Node& group) {
+        if (same_key(group, u"StringFileInfo")) {
+            for_each_child(group, [&](const Node& table) {
                 StringTable t;
-                t.key = text_of(block, table.key, table.end);
-                for_each_child(block, table, [&](const Node& s) {
+                t.key = text_of(table.key);
+                for_each_child(table, [&](const Node& s) {
                     // The value runs to the node's end; wValueLength is often wrong in real files.
-                    t.strings.emplace_back(text_of(block, s.key, s.end), text_of(block, s.value, s.end));
+                    t.strings.emplace_back(text_of(s.key), text_of(s.value_to_end));
                 });
                 info.tables.push_back(std::move(t));
             });
-        } else if (same_key(block, group, u"VarFileInfo")) {
-            for_each_child(block, group, [&](const Node& var) {
-                if (!same_key(block, var, u"Translation"))
+        } else if (same_key(group, u"VarFileInfo")) {
+            for_each_child(group, [&](const Node& var) {
+                if (!same_key(var, u"Translation"))
                     return;
-                for (size_t p = var.value; p + 4 <= var.value + var.value_bytes; p += 4)
-                    info.translations.emplace_back(LoadLe16(block.data() + p),
-                                                   LoadLe16(block.data() + p + 2));
+                for (size_t p = 0; p + 4 <= var.value.size(); p += 4)
+                    info.translations.emplace_back(LoadLe16(var.value.data() + p),
+                                                   LoadLe16(var.value.data() + p + 2));
             });
         }
     });
